Once the paint budget runs out partway through a layer, solid lines, outlines and halos still have their remaining clipped lines cut into pieces and priced, although none of them can be drawn any more. Stop that useless work as soon as the budget is spent, so that the budget really bounds painting time. The drawn picture must stay the same.

The loop in `draw` calls `drawPiece` for every piece and ignores whether the budget held out. In `drawHalo`, the loop calls `stroke()` on each full batch and carries on in the same way, so `lines(feature)`, `inPieces` and `lengthOf` keep running for features that can no longer appear. `spend` subtracts the cost even when it refuses, and nothing adds to the budget, so a refusal is final as long as costs are not negative. Pricing what follows only takes time, and time is what the budget is meant to limit.

Both functions can ask `m_budget.isSpent()`, which `PaintBudget` already offers. I prefer that to making `drawPiece` and `stroke` return a result, because clipping spends from the same budget: the lines may arrive with the budget already spent, and a result from the stroke alone would miss that. So each function needs one check before any cutting and another right after each charge. In `drawHalo` the first check belongs after `lines(feature)`, and holding the returned reference in a local variable makes room for it.

Suppose 100 is left and a line has ten pieces that cost 60 each. The first piece leaves 40 and is drawn, and the second leaves -20 and is refused. At present the other eight are priced too, and `left()` ends at -500. With the checks the loop ends at -20, with the same single piece drawn. If two pieces cost 50 each, the budget reaches exactly 0. That is not spent, so both are drawn and the loop goes on to a third piece.

Leaving `drawHalo` early also skips the final `stroke()`, but that call would be refused anyway. The one difference a caller can notice is that `left()` is less far below zero after an overrun, and it still reads as spent. A test should pin down that an overrun leaves `isSpent()` true and the image unchanged, for a solid line as well as for a halo.

@@ -283,12 +283,21 @@
             length = 0;
         };
         for (Feature& feature : features) {
-            for (const QPolygonF& line : lines(feature)) {
+            const std::vector<QPolygonF>& clipped = lines(feature);
+            // Clipping may have spent the budget: the batch gathered so far would be refused too.
+            if (m_budget.isSpent()) {
+                return;
+            }
+            for (const QPolygonF& line : clipped) {
                 for (QPolygonF& piece : inPieces(line)) {
                     length += lengthOf(piece);
                     pieces.push_back(std::move(piece));
                     if (length > longestPiece * m_side) {
                         stroke();
+                        // After a refused batch, every later one would be refused as well.
+                        if (m_budget.isSpent()) {
+                            return;
+                        }
                     }
                 }
             }
@@ -297,10 +306,17 @@
         stroke();
     }
 
+    /// Ends where the budget is spent, be it by the clipping of `lines` or by a piece.
     void draw(const std::vector<QPolygonF>& lines) {
+        if (m_budget.isSpent()) {
+            return;
+        }
         for (const QPolygonF& line : lines) {
             for (const QPolygonF& piece : inPieces(line)) {
                 drawPiece(piece);
+                if (m_budget.isSpent()) {
+                    return;
+                }
             }
         }
     }
